The pacing benchmark always maps exactly 300 frames, so it cannot show whether the resident growth it reports is a fixed cost or rises with the length of the run. Let whoever starts it give the number of frames, from 1 to 100000, as a single optional command-line argument, with 300 when there is none. The goal lines of a run of another length should name that length, while the default run keeps its present goal names and limits. Unusable arguments should print a usage message and exit with 2, before anything is measured.

At present `main` takes no parameters and sets `frames` to the constant 300. That constant feeds the dataset and the pacing floor, so most of the program already follows `frames`. What is fixed is the source of the number and the text of the first goal, which spells out "300-frame run" by hand. An argument on the command line is silently ignored.

The need comes from the memory goal. The program compares resident memory before and after one run and divides the growth by 50 MB. Suppose the growth is 25600 kB, which gives 0.5 and passes. From a single length I cannot tell whether those 25600 kB are a one-time cost, such as tables and thread stacks, or about 85 kB kept for every frame. The second case is a leak that would matter on a long flight, and the present program passes it without a hint.

With a selectable length, the two cases separate. A fixed cost of 25600 kB still gives 0.5 at 1000 frames. A cost of about 85 kB per frame becomes about 83 MB at 1000 frames, a ratio of about 1.67, and the goal fails. That only works if the 50 MB limit stays the same for every length, so I do not scale it with `frames`, and the comment above that check says why.

The pacing side needs no new arithmetic, because the floor is already `(frames + 1) * 0.010`. Today an argument of 1000 changes nothing: the floor is 3.01 s and the limit of 1.05 allows about 3.16 s. With the argument honoured, the floor is 10.01 s and the same limit allows about 10.51 s. The comment beside the formula gives its figures as if they held for any run, so it has to say that they belong to the default length.

I considered an environment variable, since the program already calls `setenv` for the library path, but that call sets something for the engine and is not a way to steer the benchmark. I also considered running two lengths in every invocation. That would lengthen each normal benchmark round and add goal lines to the table that `bench/run-all.sh` gathers. One optional positional argument leaves the ordinary round as it is. That script probably starts the program without arguments, which still has to be checked, because a stray argument would now be refused instead of ignored.

For parsing, `std::strtol` is enough, and the program already uses it to read the resident size. The end pointer catches trailing text, so "300x" is refused. Text without any digits, including an empty argument, gives 0 and falls below the lower bound of 1. A number too large for a `long` comes back as the largest `long`, which exceeds the upper bound, so I need no look at `errno`. Only after the range check is the value narrowed to `int`. Leading blanks and a plus sign are accepted, which does no harm.

The upper bound of 100000 keeps the run sensible in two ways. At 10 ms per pass, it takes about 17 minutes, which is already long for a benchmark. The simulated flight also moves north by 2e-5 degrees with each frame, so 100000 frames cover 2 degrees, while an unlimited count would eventually give latitudes that do not exist. The lower bound of 1 is permissive on purpose. A very short run has little margin: 20 frames have a floor of 0.21 s and about 10 ms to spare, so start-up alone may miss the goal. I note that beside the formula instead of forbidding short runs.

Unusable arguments need their own exit status. `goals.exitCode()` gives 1 for a missed goal, so a mistyped count should not look like one. I return 2 and write the usage text to standard error, which keeps it out of the goal lines on standard output. The check comes first in `main`, before the environment is set and before the project exists, so no run starts and no goal line appears.

The goal names need some care, because results from different lengths may end up side by side. The pacing name can be built from `frames`, and for 300 it yields exactly "300-frame run / pacing floor" as before. The memory name mentions no length today. I keep that text for the default length, so that existing results stay comparable, and use "resident growth over a 1000-frame run / 50 MB" for a run of 1000 frames. `BenchGoals::check` takes a `const char*` and prints it at once, so passing `c_str()` of a string that lives through the call is safe.

A test should pin down that the program without arguments prints the same two goal names as before, and that an argument of 300 does the same. It should also confirm that 1000 appears in both names with a floor of 10.010 s. The arguments "0", "-5", "300x", "100001", an empty string and two counts at once should each exit with 2 and print no goal line. Whether the memory goal holds at greater lengths is what the option is there to find out, so no test should presume it.

@@ -1,5 +1,11 @@
-// A 300-frame run through the stand-in engine against the pacing floor of
-// 10 ms per pass (3.0 s), and resident memory before and after the run.
+// A run through the stand-in engine against the pacing floor of 10 ms per
+// pass, and resident memory before and after the run.
+//
+// The one optional argument is the number of frames, 1 to 100000; without it
+// the run has 300 (a floor of about 3.0 s). Comparing two lengths tells
+// growth that comes with every frame from growth that comes once per run.
+// The exit status is 0 when the goals are met, 1 when one is missed, and 2
+// for arguments that cannot be used, in which case nothing is run.
 
 #include "bench/support/BenchGoal.h"
 #include "framework/commands/Commands.h"
@@ -63,14 +69,41 @@
     return 0;
 }
 
+const int defaultFrames = 300;
+// About 17 minutes at 10 ms per pass. FlightDataset moves 2e-5 degrees north with each frame, so
+// its flight covers 2 degrees at most and its latitudes stay real ones.
+const int mostFrames = 100000;
+
+// The length of the run: defaultFrames without an argument, and 0 when the arguments are anything
+// but one whole number from 1 to mostFrames.
+int framesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultFrames;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // Text after the number ("300x") is refused here. Text without a number gives 0, and a number
+    // beyond the range of long gives the nearest long, so the bounds refuse both.
+    if (*end != '\0' || count < 1 || count > mostFrames)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]\n  frames: 1 to %d, default %d\n", argv[0], mostFrames,
+                     defaultFrames);
+        return 2;
+    }
     ::setenv("TARNEL_LIBRARY_PATH", ORVANE_SDK_DIR, 1);
     // Registered before the run starts, so that its stop message cannot be missed.
     Tarnel::Commands::Instance().RegisterCommand("MainWindow", &onWindow, nullptr);
-    const int frames = 300;
     OrvaneProject project;
     project.setDataset(std::make_shared<FlightDataset>(frames));
     project.config().Insert("Tessara.Coordinate", "GPS");
@@ -83,17 +116,22 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     project.stop();
     const long after = residentKilobytes();
-    // One pass more than there are frames: 301 passes make 3.01 s, and the 1.05 limit allows about
-    // 3.16 s.
+    // One pass more than there are frames: for the default 300 frames, 301 passes make 3.01 s, and
+    // the 1.05 limit allows about 3.16 s. A short run has little to spare: 20 frames make 0.21 s
+    // and leave about 10 ms, which starting up may use alone.
     const double floor = (frames + 1) * 0.010;
     std::printf("run %.3f s, pacing floor %.3f s, ratio %.3f (goal within 5%%)\n", took.count(), floor,
                 took.count() / floor);
     std::printf("resident before %ld kB, after %ld kB, growth %.1f MB (goal <= 50)\n", before, after,
                 static_cast<double>(after - before) / 1024.0);
     BenchGoals goals;
-    goals.check("300-frame run / pacing floor", took.count() / floor, 1.05);
+    const std::string run = std::to_string(frames) + "-frame run";
+    goals.check((run + " / pacing floor").c_str(), took.count() / floor, 1.05);
+    // The default run keeps the name without a length, so that its results stay comparable.
+    const std::string growth = "resident growth over a " + (frames == defaultFrames ? "run" : run) + " / 50 MB";
     // Kilobytes to megabytes, then a share of 50: growth of 25600 kB gives 0.5, and shrinking
-    // gives a negative value.
-    goals.check("resident growth over a run / 50 MB", static_cast<double>(after - before) / 1024.0 / 50.0, 1);
+    // gives a negative value. The 50 MB do not rise with the frames: a longer run is to show
+    // memory that is kept for each of them.
+    goals.check(growth.c_str(), static_cast<double>(after - before) / 1024.0 / 50.0, 1);
     return goals.exitCode();
 }
